The extension part of the copy filters takes only one exact extension. One filter therefore cannot choose both "htm" and "html" files. On the PC-to-Mac side the filter holds just three characters, so a longer extension such as "html" or "jpeg" cannot be chosen at all. Let the extension filter accept '?' for any one character and '*' for any run of characters, in both copy directions. Filters without these two characters must pass the same files as today, case still ignored. Names without a '.' stay excluded, and type and creator filters stay literal.

Both MacFilePasses and PcFilePasses end in ExtensionIs, which takes the characters after the name's last '.' and compares them with the filter through SameLetters. That comparison walks both strings together, ignores case for ASCII letters and demands that both end at the same point. It suits a single known extension, but it has no way to say "this family of extensions", so a user who wants both "htm" and "html" has to copy twice.

On the PC side the limit is worse than an inconvenience. PcCopyFilter keeps its extension in four bytes including the terminating zero, so three characters is the most a user can give. SameLetters rejects strings of different length, so no filter that fits can ever pass "index.html" or "photo.jpeg". Widening the field would mean changing a structure that other code fills in, and it would still allow only one extension per filter. Wildcards solve both problems inside the matching itself: "ht*" fits in three characters and covers both spellings.

I replace SameLetters with FitsPattern, which keeps the same lower-casing and the same rule that the whole text must be covered. In the pattern, '?' takes exactly one character and '*' takes any run, including an empty one. I considered allowing '*' only at the end, which would be a shorter loop, but "j*g" is the natural three-character filter for "jpg" and "jpeg", so a '*' in the middle is worth supporting. The loop remembers the last '*' and the text position where matching resumes. On a mismatch it lets that '*' take one more character and tries again, which needs no recursion and no buffer. Going back to the most recent '*' is enough, because giving an earlier one more text cannot help once a later one has been reached.

For the name "index.html" and the filter "ht*", the present code compares "html" with "ht*", finds 'm' against '*' and refuses the file. With the new matching, 'h' and 't' match, '*' takes "ml", both strings are used up and the file passes. For "notes.txt" and the filter "tx", the present code stops after "tx" with 't' left over and refuses the file. The new loop meets the end of the pattern with text remaining and no '*' to go back to, so it refuses the file as well. The filter "tx?" now passes that file.

I rename ExtensionIs to ExtensionFits, because it no longer tests equality. It still answers false when the name has no '.', even for the filter "*". I keep that on purpose: '*' then means "has an extension, whatever it is", while an empty filter already passes everything. A name that ends in '.' has an empty extension, so it passes "*" but not "?".

Type and creator filters do not take part. They are compared as Mac names, and a Mac code may contain '?' as an ordinary character, so treating it as a wildcard there would make an exact filter pass unrelated files. I say this in the comment above MacFilePasses, since someone may otherwise expect all three parts to behave alike.

Results do change for an extension filter that already contains '?' or '*'. The filter "a?b" passes "notes.a?b" today and still does, but it now passes "notes.axb" too. That widening is the feature. The copy commands call these same two functions for individually selected files, so those follow the same rule as files found in a walk. It still has to be checked that the place where the user types the extension accepts both characters.

A test should pin down "ht*" against "htm", "html" and "txt", and "j*g" against "jpg" and "jpeg". It should check that "h*m" refuses "html", where the matching has to go back and still fail at the end. It should also cover "tx?" against "tx" and "TXT", a name without '.' under "*", and a plain "txt" that still refuses "txt2".

@@ -4,7 +4,8 @@
  * Mac walk rides WalkFolderTree with a visitor and keeps a table of target PC directories by
  * depth. The PC walk keeps its own stack of frames, each a sorted listing with a cursor. Both
  * point CurrentOptions.pcDirectory, and on the PC side MacPaneState, at the current target before
- * every translator call, and WalkScope puts both back when the walk returns.
+ * every translator call, and WalkScope puts both back when the walk returns. The extension part of
+ * either filter may hold the wildcards '?' (any one character) and '*' (any run of characters).
  */
 #include "transfer/copy_walks.h"
 
@@ -29,23 +30,40 @@
 
 namespace {
 
-// Case is ignored for ASCII letters only; every other byte must match exactly. The strings are
-// equal only when both end together, so "txt" does not match "txt2".
-bool SameLetters(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(*a) != lower(*b)) return false;
-    }
-    return *a == *b;
-}
-
-// The characters after the name's last '.' equal `extension`, case ignored;
-// a name without '.' never does.
-bool ExtensionIs(const char* name, const char* extension)
+// Whether the whole of `text` fits the whole of `pattern`. In the pattern '?' stands for any one
+// character and '*' for any run of them, an empty one included. Every other byte must match
+// exactly, except that case is ignored for ASCII letters. So "txt2" does not fit "txt", but it
+// fits "txt?" and "t*".
+bool FitsPattern(const char* text, const char* pattern)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char* star = nullptr;    // the last '*' met in the pattern
+    const char* resume = nullptr;  // the text not taken by that '*'
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?' || lower(*pattern) == lower(*text)) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr) {
+            // The '*' takes one character more, and what follows it is tried again.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// The characters after the name's last '.' fit the pattern `extension`;
+// a name without '.' never does, not even with "*".
+bool ExtensionFits(const char* name, const char* extension)
 {
     const char* dot = std::strrchr(name, '.');
-    return dot != nullptr && SameLetters(dot + 1, extension);
+    return dot != nullptr && FitsPattern(dot + 1, extension);
 }
 
 // An empty filter passes every code. Otherwise the PC text is turned into a Mac name and must
@@ -188,7 +206,8 @@
 }  // namespace
 
 // With the filter on, type and creator must both match, and an empty one passes. The extension is
-// then tested on the PC form of the Mac name.
+// then tested on the PC form of the Mac name. Only the extension takes wildcards: a Mac type or
+// creator may itself hold '?' or '*', so there they are ordinary characters.
 bool MacFilePasses(const MacItem& item, const MacCopyFilter& filter)
 {
     if (!filter.on) return true;
@@ -196,12 +215,14 @@
     if (filter.extension[0] == 0) return true;
     char name[256];
     MacNameToPc(name, item.name, true);
-    return ExtensionIs(name, filter.extension);
-}
-
+    return ExtensionFits(name, filter.extension);
+}
+
+// The filter has room for 3 characters, so a longer extension is chosen with a wildcard: "ht*"
+// passes "index.htm" and "index.html", "j*g" passes "photo.jpg" and "photo.jpeg".
 bool PcFilePasses(const char* name, const PcCopyFilter& filter)
 {
-    return !filter.on || filter.extension[0] == 0 || ExtensionIs(name, filter.extension);
+    return !filter.on || filter.extension[0] == 0 || ExtensionFits(name, filter.extension);
 }
 
 // Example: a file of 1000 data and 200 resource bytes counts 200 through the resource translator,
